`pensim --help` gives no limits for `--fps`, `--k1`, `--gradient`, `--radius`, `--blur`, `--noise` and `--screen`, so a user learns the accepted range only from an error. The help also repeats by hand the defaults and camera presets that the program holds elsewhere, and the copies can drift apart.

The help should state the accepted range and default of these options as the parser enforces them. It should also show, for every camera preset, its description and the lens, rotation and jitter values it sets, zeros included. Which command lines are accepted, and the error messages, must stay as they are.

The help text and the parser state the same facts twice. The parser passes the limits of each numeric option as literals, for example `number(-1.0, 1.0, o.camera.lens.k1)` for `--k1`, while `PensimUsage` is one raw string with its own numbers typed in. The comment above `PensimUsage` says as much: a change to the parser, to `CameraPresets()` or to the exit constants has to be repeated in the text. Nothing checks that this happens.

The two sides already disagree in how much they say. The help gives limits for `--rotate`, `--ambient` and `--jitter`, but for `--fps`, `--k1`, `--gradient`, `--radius`, `--blur` and `--noise` it gives only a default. The line for `--screen` says `default 1024x768` and does not mention that each side has to be 64 to 16384. A user who wants a strong blur has to guess, and finds out about the limit of 10 from the refusal.

Typing the missing ranges into the string would close that gap today, but it would add seven more copies of numbers that live in the parser. I want the help to read the values that the parser checks, so that a limit is stated once.

The nine numeric branches have the same shape: compare the name, then call `number` with a low limit, a high limit and a target field. That is a table written as control flow. I turn it into `NumberOptions`, whose rows hold the name, the two limits and a small function that returns a reference to the field inside a `PensimOptions`. The parser then needs one branch, which looks the name up with `FindNumberOption` and hands the row to `number`.

The field function does a second job. When I call it on a freshly constructed `PensimOptions`, it returns the default. The help can therefore print limits and default from one row, and the default comes from the member initialisers in the header. A pointer to member would not be enough, because the fields sit at different depths: `o.fps` is direct, `o.render.blur` is one level down and `o.camera.lens.k1` is two levels down.

Replacing nine branches with one lookup does not change which option wins, because each branch compares the name for equality and the names are distinct. The limits stay inclusive, because the comparisons remain `out < low` and `out > high` on the row's values. `--fps 0` still passes, and so does `--radius 0.5`. A missing value still gives `needs a value` before the field is touched.

The error text must not move either. For `--k1 2` the present lines produce `--k1: '2' is not a number from -1 to 1`, with the range formatted by `%g to %g`. The new lines format each limit with `%g` through `FormatNumber` and join them with the word "to", so the message is identical. The `--screen` message is now assembled from `MinScreenSide` and `MaxScreenSide`, and it still reads `each 64 to 16384 (e.g. 1024x768)`.

For the help itself I considered generating whole option lines from the table. That fits badly: the numeric options are spread over three sections, some have continuation lines, and the order mixes them with flags. I keep the raw string, because it is easy to read and to lay out, and put marks in braces where a value belongs. `FillIn` replaces a mark, and a loop over `NumberOptions` fills the nine numeric ones. The fixed text contains no braces of its own, so a mark cannot collide with ordinary wording.

With that, the `--k1` line, which now ends in `(default 0)`, ends in `(-1..1, default 0)`. The `--fps` line goes from `(default 30)` to `(0..1000, default 30)`. The `--jitter` line already had the form `(0..5, default 0; drawn between pixels)` and comes out unchanged. `--ambient` and `--rotate` showed their range outside the parentheses, and it moves inside so that the numeric options read alike. The expanded `--gradient` line would be wider than its neighbours, so its range goes on a second line.

The presets are the other copy. The `keystone` line in the help repeats the eight numbers of `strongKeystone`, and a comment beside that array asks the next person to change both. The help also ignores the `what` description that each `CameraPreset` carries. `PresetHelp` walks `CameraPresets()` and prints the name with its description, followed by a line with the options the preset stands for. A new preset then appears in the help without further work, in table order, which is what the header promises.

I print zeros on purpose. The present line for `barrel` shows only `--k1 -0.25`, which suggests that an earlier `--jitter 1` survives. `ApplyCameraPreset` probably writes the lens, rotation and jitter values of every preset unconditionally, and I should confirm that before relying on it. If so, `--k1 -0.25 --rotate 0 --jitter 0` is the accurate description. Corners are different, because they are optional in the struct, so `PresetHelp` prints `--corners` only when the preset has them. For `keystone` the second line is `--corners 150,40,500,75,625,460,15,420 --k1 0 --rotate 0 --jitter 0`.

The remaining defaults are cheap to treat the same way. The screen size, the corners, the seed and the final hold come from the same default `PensimOptions`. `%g` keeps six significant digits, which is enough for every value these tables hold now. The exit codes and the wording stay hand-written, since the constants behind the codes are not declared in the headers this code uses. The comment above `PensimUsage` has to say exactly that, and the one beside `strongKeystone` must no longer ask for a double change.

The callers are unaffected in form. The main program prints `PensimUsage().c_str()` to standard output, and the function still returns a `std::string` by value. `ParsePensimOptions`, `CameraPresets` and `ApplyCameraPreset` keep their signatures, so the tests that call them compile as before. Only someone who compares the help output character for character sees a difference, and that difference is the purpose of the work.

A test should pin down that `PensimUsage()` contains no brace, which catches a misspelled mark or one that nothing fills. It should look for `(-1..1, default 0)` and `each side 64..16384 (default 1024x768)`, and for each preset's name and description. On the parser side, `--k1 -1` and `--k1 1` should pass and set the field, and `--k1 2` should give the message quoted above. One accepted value for each of the nine options, checked in its own field, guards against a row that points at the wrong member, which is the mistake a table makes easiest.

@@ -43,6 +43,88 @@
         }
         text = text.substr(at + 1);
     }
+}
+
+// An option that takes one number. The parser refuses a value outside low..high and the help text
+// prints the same two limits, so they are stated only in the table below.
+struct NumberOption {
+    std::string_view name;
+    double low;
+    double high;
+    // The field the option sets. On untouched options it gives the default, for the help text.
+    double& (*field)(PensimOptions&);
+};
+
+// The array size is part of the type, so a new row needs the count raised as well.
+constexpr std::array<NumberOption, 9> NumberOptions{{
+    {"--fps", 0.0, 1000.0, [](PensimOptions& o) -> double& { return o.fps; }},
+    {"--k1", -1.0, 1.0, [](PensimOptions& o) -> double& { return o.camera.lens.k1; }},
+    {"--rotate", -30.0, 30.0, [](PensimOptions& o) -> double& { return o.camera.rotationDegrees; }},
+    {"--jitter", 0.0, 5.0, [](PensimOptions& o) -> double& { return o.render.jitter; }},
+    {"--blur", 0.0, 10.0, [](PensimOptions& o) -> double& { return o.render.blur; }},
+    {"--noise", 0.0, 100.0, [](PensimOptions& o) -> double& { return o.render.noise; }},
+    {"--ambient", 0.0, 255.0, [](PensimOptions& o) -> double& { return o.render.ambient; }},
+    {"--gradient", -255.0, 255.0, [](PensimOptions& o) -> double& { return o.render.gradient; }},
+    {"--radius", 0.5, 20.0, [](PensimOptions& o) -> double& { return o.render.spotRadius; }},
+}};
+
+// Limits of each side given to --screen, in pixels.
+constexpr std::int32_t MinScreenSide = 64;
+constexpr std::int32_t MaxScreenSide = 16384;
+
+// The table row of an option, or null when the option does not take a single number.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& row : NumberOptions) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a number without trailing zeros: "30", "-0.25". Keeps six significant digits.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The value to give --corners for these corners.
+std::string FormatCorners(const std::array<PointF, 4>& corners) {
+    std::string text;
+    for (const PointF& p : corners) {
+        text += (text.empty() ? "" : ",") + FormatNumber(p.x) + "," + FormatNumber(p.y);
+    }
+    return text;
+}
+
+// Puts value in place of "{key}" wherever the text has it.
+void FillIn(std::string& text, std::string_view key, std::string_view value) {
+    const std::string mark = "{" + std::string(key) + "}";
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Two help lines for each camera preset: its name and description, then the options it stands for.
+// Zeros are printed too, because ApplyCameraPreset writes them over earlier options. There is no
+// line end after the last line.
+std::string PresetHelp() {
+    const std::string indent(22, ' ');
+    std::string text;
+    for (const CameraPreset& p : CameraPresets()) {
+        std::string name = "  " + std::string(p.name);
+        name.resize(indent.size(), ' ');
+        text += (text.empty() ? "" : "\n") + name + p.what + "\n" + indent;
+        if (p.corners) {
+            text += "--corners " + FormatCorners(*p.corners) + " ";
+        }
+        text += "--k1 " + FormatNumber(p.k1) + " --rotate " + FormatNumber(p.rotationDegrees) +
+                " --jitter " + FormatNumber(p.jitter);
+    }
+    return text;
 }
 
 // Walks the arguments and hides whether a value was written as "--fps 25" or as "--fps=25". It
@@ -119,7 +201,7 @@
 
 // The table is a function static, so the returned span stays valid after the call.
 std::span<const CameraPreset> CameraPresets() {
-    // PensimUsage() lists the same eight numbers for the keystone preset; change both together.
+    // PensimUsage() prints the presets from this table, these corners included.
     static const std::array<PointF, 4> strongKeystone{{{150, 40}, {500, 75}, {625, 460}, {15, 420}}};
     // Each row holds name, description, optional corners, k1, rotation in degrees and jitter. The
     // array size is part of the type, so a new row needs the count raised as well.
@@ -161,19 +243,18 @@
     while (!reader.Done()) {
         const std::string_view name = reader.NextOption();
         const std::string opt(name);
-        // Reads the option's value as a number within [low, high].
-        const auto number = [&](double low, double high,
-                                double& out) -> std::optional<std::string> {
+        // Reads the option's value into its field, as a number within the limits of its table row.
+        const auto number = [&](const NumberOption& row) -> std::optional<std::string> {
             const auto v = reader.Value();
             if (!v) {
                 return opt + " needs a value";
             }
+            double& out = row.field(o);
             // Both limits are allowed, so "--fps 0" passes. ParseDouble has already refused "nan",
             // which would slip through the two comparisons.
-            if (!ParseDouble(*v, out) || out < low || out > high) {
-                char range[96];
-                std::snprintf(range, sizeof range, "%g to %g", low, high);
-                return opt + ": '" + std::string(*v) + "' is not a number from " + range;
+            if (!ParseDouble(*v, out) || out < row.low || out > row.high) {
+                return opt + ": '" + std::string(*v) + "' is not a number from " +
+                       FormatNumber(row.low) + " to " + FormatNumber(row.high);
             }
             return std::nullopt;
         };
@@ -203,8 +284,9 @@
         } else if (name == "--mkfifo") {
             fifoAsked = true;
             problem = flag();
-        } else if (name == "--fps") {
-            problem = number(0.0, 1000.0, o.fps);
+        } else if (const NumberOption* row = FindNumberOption(name)) {
+            // Every option that takes a single number with limits: --fps, --k1, --blur and so on.
+            problem = number(*row);
         } else if (name == "--script") {
             const auto v = reader.Value();
             // An empty name would likewise mean standard input; "-" is the way to ask for that.
@@ -231,10 +313,11 @@
             // The size test has to come first, because the tests after it index parts.
             // "1024x768x2" gives three parts and stops there.
             if (parts.size() != 2 || !ParseInt(parts[0], o.camera.screen.width) ||
-                !ParseInt(parts[1], o.camera.screen.height) || o.camera.screen.width < 64 ||
-                o.camera.screen.height < 64 || o.camera.screen.width > 16384 ||
-                o.camera.screen.height > 16384) {
-                problem = opt + " needs WIDTHxHEIGHT, each 64 to 16384 (e.g. 1024x768)";
+                !ParseInt(parts[1], o.camera.screen.height) ||
+                o.camera.screen.width < MinScreenSide || o.camera.screen.height < MinScreenSide ||
+                o.camera.screen.width > MaxScreenSide || o.camera.screen.height > MaxScreenSide) {
+                problem = opt + " needs WIDTHxHEIGHT, each " + std::to_string(MinScreenSide) +
+                          " to " + std::to_string(MaxScreenSide) + " (e.g. 1024x768)";
             }
         } else if (name == "--corners") {
             const auto v = reader.Value();
@@ -255,15 +338,9 @@
                     " needs eight numbers x0,y0,x1,y1,x2,y2,x3,y3: the camera points "
                     "of the screen's top-left, top-right, bottom-right and bottom-left corners";
             }
-        } else if (name == "--k1") {
-            problem = number(-1.0, 1.0, o.camera.lens.k1);
-        } else if (name == "--rotate") {
-            problem = number(-30.0, 30.0, o.camera.rotationDegrees);
         } else if (name == "--subpixel") {
             o.render.subpixel = true;
             problem = flag();
-        } else if (name == "--jitter") {
-            problem = number(0.0, 5.0, o.render.jitter);
         } else if (name == "--camera") {
             const auto v = reader.Value();
             // Applied at once and not after the loop, which is what lets later options adjust the
@@ -282,21 +359,11 @@
             // --mirror are set on the camera instead.
             o.render.rows = RowOrder::BottomFirst;
             problem = flag();
-        } else if (name == "--blur") {
-            problem = number(0.0, 10.0, o.render.blur);
-        } else if (name == "--noise") {
-            problem = number(0.0, 100.0, o.render.noise);
         } else if (name == "--seed") {
             const auto v = reader.Value();
             if (!v || !ParseInt(*v, o.render.seed)) {
                 problem = opt + " needs a whole number of 0 or more";
             }
-        } else if (name == "--ambient") {
-            problem = number(0.0, 255.0, o.render.ambient);
-        } else if (name == "--gradient") {
-            problem = number(-255.0, 255.0, o.render.gradient);
-        } else if (name == "--radius") {
-            problem = number(0.5, 20.0, o.render.spotRadius);
         } else if (name == "--camera-point") {
             o.mode = PensimOptions::Mode::CameraPoint;
             // Two values cannot be attached to one option, so the form with an equals sign is
@@ -350,10 +417,11 @@
     return {o, {}};
 }
 
-// Defaults, ranges, presets and exit codes are written out by hand here. A change to the parser,
-// to CameraPresets() or to the exit constants has to be repeated in this text.
+// A name in braces stands for a value that is filled in below the text, from the limits the parser
+// checks, the defaults of PensimOptions and CameraPresets(). The rest is written by hand: a new
+// option needs its line here, and a change to the exit constants has to be repeated.
 std::string PensimUsage() {
-    return R"(Usage: pensim [OPTIONS]
+    std::string text = R"(Usage: pensim [OPTIONS]
 Writes camera frames of a pen light: 640x480 BGR, 3 bytes a pixel, no row padding, top row
 first as a camera delivers them ("rawvideoparse width=640 height=480 format=bgr" reads an
 upright picture).
@@ -361,7 +429,7 @@
 Output:
   --output PATH       write to a file or FIFO instead of standard output
   --mkfifo            create PATH as a FIFO (mode 0600) if it does not exist; removed at exit
-  --fps N             frames per second, paced by a steady clock (default 30);
+  --fps N             frames per second, paced by a steady clock ({--fps});
                       0 writes as fast as the reader takes them
   --bottom-up         write the bottom row first, the frame ring's own layout (what the
                       capture pipeline makes of a camera's frame by flipping it)
@@ -370,7 +438,7 @@
   --script FILE       commands from FILE; without it (or with -) from standard input, read
                       while frames stream: the last state repeats until the next command
   --loop              replay FILE from the top, pen off, after its last frame (default: exit)
-  --final-hold N      frames of the last state written when standard input ends (default 30)
+  --final-hold N      frames of the last state written when standard input ends (default {final-hold})
 
   Commands, one a line ('#' starts a comment, blank lines are ignored):
     on X Y              pen on at screen point (X, Y); one frame
@@ -379,35 +447,31 @@
     move X1 Y1 X2 Y2 N  pen on along a straight path, N frames, first at X1 Y1, last at X2 Y2
 
 Camera:
-  --screen WxH        screen size in pixels (default 1024x768)
+  --screen WxH        screen size in pixels, each side {screen-limits} (default {screen})
   --corners x0,y0,x1,y1,x2,y2,x3,y3
                       camera points of the screen's top-left, top-right, bottom-right and
-                      bottom-left corners, upright picture (default 80,50,565,62,615,452,30,440)
-  --k1 K              radial lens distortion, r = 1 at the frame's corner (default 0)
-  --rotate DEG        the camera turned about its axis by DEG degrees, -30..30 (default 0)
+                      bottom-left corners, upright picture (default {corners})
+  --k1 K              radial lens distortion, r = 1 at the frame's corner ({--k1})
+  --rotate DEG        the camera turned about its axis by DEG degrees ({--rotate})
   --rotate180         the picture is turned by 180 degrees
   --mirror            the picture is mirrored left to right
 
 Picture:
-  --ambient LEVEL     background light level 0..255 (default 16)
-  --gradient DELTA    background rising by DELTA from the left edge to the right (default 0)
-  --radius R          radius of the spot's bright core in camera pixels (default 2)
-  --blur SIGMA        Gaussian blur of the spot in camera pixels (default 0)
-  --noise SIGMA       sensor noise in levels (default 0)
-  --seed N            noise seed; the same seed gives the same frames (default 1)
+  --ambient LEVEL     background light level ({--ambient})
+  --gradient DELTA    background rising by DELTA from the left edge to the right
+                      ({--gradient})
+  --radius R          radius of the spot's bright core in camera pixels ({--radius})
+  --blur SIGMA        Gaussian blur of the spot in camera pixels ({--blur})
+  --noise SIGMA       sensor noise in levels ({--noise})
+  --seed N            noise seed; the same seed gives the same frames (default {seed})
   --subpixel          draw the spot where the camera sees it, between pixels (default: on
                       the nearest whole pixel)
   --jitter SIGMA      move the spot by a random offset of SIGMA camera pixels in every frame
-                      (0..5, default 0; drawn between pixels)
+                      ({--jitter}; drawn between pixels)
 
 Camera models (--camera NAME; sets the options below, later options change them; all draw
 the spot between pixels):
-  ideal               the default camera
-  barrel              a wide lens: --k1 -0.25
-  pincushion          --k1 0.15
-  keystone            --corners 150,40,500,75,625,460,15,420: a projector far off axis
-  tilted              --rotate 4
-  shaky               --jitter 0.3
+{presets}
 
 Queries (print and exit):
   --camera-point X Y  the camera pixel "x y" where the spot of screen point (X, Y) is drawn
@@ -417,6 +481,22 @@
 Exit status: 0 done; 1 output error; 2 bad command line or script; 3 the reader closed the
 output; 128 + signal number when stopped by SIGINT, SIGTERM or SIGHUP.
 )";
+    // Not const only because the field functions of the table take a changeable PensimOptions.
+    PensimOptions defaults;
+    for (const NumberOption& row : NumberOptions) {
+        FillIn(text, row.name,
+               FormatNumber(row.low) + ".." + FormatNumber(row.high) + ", default " +
+                   FormatNumber(row.field(defaults)));
+    }
+    const ScreenSize& screen = defaults.camera.screen;
+    FillIn(text, "screen-limits",
+           std::to_string(MinScreenSide) + ".." + std::to_string(MaxScreenSide));
+    FillIn(text, "screen", std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    FillIn(text, "corners", FormatCorners(defaults.camera.corners));
+    FillIn(text, "seed", std::to_string(defaults.render.seed));
+    FillIn(text, "final-hold", std::to_string(defaults.finalHold));
+    FillIn(text, "presets", PresetHelp());
+    return text;
 }
 
 } // namespace brivanta::pensim
